The FrameInterpolator tests stop after the second recorded step, although a running level keeps recording steps. A third step is not covered, nor is a node that appears for the first time in the latest step. Calling clear and the value of nodeCount are not covered either, although a new world or a jump must not be blended with old poses. Extend the tests to cover these cases, so that a regression in how recorded steps replace each other or are forgotten shows up here and not as a node sliding across the screen. Existing checks stay as they are.

The tree test records one step and checks that apply blends nothing yet. It then records a second step, applies a blend and ends once restore has put walker back at x = 2 and rider at (2, 1, 0). That is the whole life of the interpolator in this test. In a level, captureStep runs again and again, and the header promises that the poses recorded before become the step before. The second captureStep exercises that hand-over for the first time, but nothing shows that it still works when an older step has to be dropped.

The newcomer has a related gap. It is created after the second captureStep, so when the blend is applied it belongs to neither recorded step. The header describes another case: a node that appeared in the last step is drawn where it is. Such a node has a current pose but no earlier one, and the implementation probably handles it in a different branch from a node it has not recorded at all. Recording one more step in the same test puts the newcomer into exactly that state.

I continue the existing test instead of building a second tree, because its nodes are already in the useful states. After the second step, pushed is moved by hand by 1, from x = 2 to x = 3, and doomed is removed. A third step should treat the push as ordinary movement between two steps, and it should record the newcomer but not doomed. A separate test would have to repeat all of that setup to reach the same point.

The numbers follow from a linear blend. Walker is at x = 2 in the second step, and I translate it by 4 before the third, so it stands at x = 6. With alpha 0.5 it must be drawn at x = 4, and rider, its child, at (4, 1, 0). If the interpolator still blended from the first step, where walker was at x = 0, the result would be x = 3 and the check would fail. Pushed goes from 2 to 3 and is drawn at 2.5, while the newcomer stays at x = 7. After restore, walker is back at 6. With the present lines, none of these situations arises.

The nodeCount checks are small but catch a different mistake. A fresh interpolator must report 0, and the first step must report 6: the root and the five nodes below it. The second step must report 6 again, because a step replaces the recorded poses and does not append to them. The third step also gives 6, since the newcomer has joined and doomed has gone. If poses piled up, the second check would already see 12.

For clear I prefer a test of its own with just a root and walker, because forgetting is a separate promise and the tree test is long enough. Two steps are recorded with walker at 0 and then at 2. After clear, nodeCount must be 0 and apply must leave walker at x = 2; an interpolator that kept its steps would draw it at x = 1. I call clear only when no blended pose is in place, because the header does not say what clear does with poses that are still waiting for restore.

The test then covers the reason clear exists. Walker jumps by 100 to x = 102 and one step is recorded. Applying 0.5 must leave it at 102, because that step is the first again. If only the older of the two steps were forgotten, walker would be drawn at 52, halfway along the jump. One more move to x = 106 and another step must give 104 at alpha 0.5, which shows that blending resumes after clear, and restore must return walker to 106.

All chosen positions and shares are exact in float, so I can keep comparing with EXPECT_EQ as the surrounding checks do, without a tolerance. The comment above the tree test describes only two recorded steps, so it needs a sentence about the third. The existing expectations stay untouched, and no production code has to change, since the new checks only hold the interpolator to what its header already states.

@@ -46,6 +46,7 @@
 
 // The tree's nodes between two recorded steps: only what moved between them is blended, the
 // step's poses come back afterwards, and nodes that are new, moved since or gone are left alone.
+// A third step then takes over: the second becomes the step before and the first is dropped.
 TEST(FrameInterpolator, DrawsMovedNodesBetweenTheLastTwoSteps) {
     EmptyNode root("root");
     auto& walker = root.createChild<EmptyNode>("walker");
@@ -57,7 +58,9 @@
     still.translate({5.0f, 0.0f, 0.0f});
 
     FrameInterpolator interpolator;
+    EXPECT_EQ(interpolator.nodeCount(), 0u);
     interpolator.captureStep(root);
+    EXPECT_EQ(interpolator.nodeCount(), 6u); // the root and the five nodes below it
     interpolator.apply(0.5f); // one step recorded: nothing to blend yet
     EXPECT_EQ(walker.getWorldPosition(), glm::vec3(0.0f));
     interpolator.restore();
@@ -66,6 +69,7 @@
     pushed.translate({2.0f, 0.0f, 0.0f});
     doomed.translate({2.0f, 0.0f, 0.0f});
     interpolator.captureStep(root);
+    EXPECT_EQ(interpolator.nodeCount(), 6u); // a step replaces the poses, it does not add to them
     root.createChild<EmptyNode>("newcomer").translate({7.0f, 0.0f, 0.0f});
     pushed.translate({1.0f, 0.0f, 0.0f}); // moved by hand after the step
     root.removeChild(&doomed);
@@ -81,6 +85,48 @@
     interpolator.restore();
     EXPECT_EQ(walker.getWorldPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
     EXPECT_EQ(rider.getWorldPosition(), glm::vec3(2.0f, 1.0f, 0.0f));
+
+    // The push by hand is now part of a step; the newcomer has no step before this one.
+    walker.translate({4.0f, 0.0f, 0.0f});
+    interpolator.captureStep(root);
+    EXPECT_EQ(interpolator.nodeCount(), 6u); // the newcomer is in, the doomed node is out
+    interpolator.apply(0.5f);
+    EXPECT_EQ(walker.getWorldPosition(), glm::vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rider.getWorldPosition(), glm::vec3(4.0f, 1.0f, 0.0f));
+    EXPECT_EQ(pushed.getWorldPosition(), glm::vec3(2.5f, 0.0f, 0.0f));
+    EXPECT_EQ(root.findByName("newcomer")->getWorldPosition(), glm::vec3(7.0f, 0.0f, 0.0f));
+    interpolator.restore();
+    EXPECT_EQ(walker.getWorldPosition(), glm::vec3(6.0f, 0.0f, 0.0f));
+}
+
+// After clear the next step is a first one again, so a jump is not drawn as a slide.
+TEST(FrameInterpolator, ForgetsBothStepsOnClear) {
+    EmptyNode root("root");
+    auto& walker = root.createChild<EmptyNode>("walker");
+    FrameInterpolator interpolator;
+    interpolator.captureStep(root);
+    walker.translate({2.0f, 0.0f, 0.0f});
+    interpolator.captureStep(root);
+
+    interpolator.clear();
+    EXPECT_EQ(interpolator.nodeCount(), 0u);
+    interpolator.apply(0.5f);
+    EXPECT_EQ(walker.getWorldPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
+    interpolator.restore();
+
+    walker.translate({100.0f, 0.0f, 0.0f});
+    interpolator.captureStep(root);
+    interpolator.apply(0.5f);
+    EXPECT_EQ(walker.getWorldPosition(), glm::vec3(102.0f, 0.0f, 0.0f));
+    interpolator.restore();
+
+    // The second step after clear is blended as usual.
+    walker.translate({4.0f, 0.0f, 0.0f});
+    interpolator.captureStep(root);
+    interpolator.apply(0.5f);
+    EXPECT_EQ(walker.getWorldPosition(), glm::vec3(104.0f, 0.0f, 0.0f));
+    interpolator.restore();
+    EXPECT_EQ(walker.getWorldPosition(), glm::vec3(106.0f, 0.0f, 0.0f));
 }
 
 } // namespace
